When even a single pixel of a source row changes, `PictureScaler::update` scales that row again across the full output width. On a large output that is thousands of pixels for a small moving detail. Whole multiples other than 2 to 5 are slower still, because each output pixel is looked up in the column table. A changed row should cost work in proportion to the stretch of it that changed, and every whole multiple should be expanded without the table. The scaled pixels and the reported row spans must stay exactly as they are today.

The scaler already works incrementally from top to bottom. `update` packs each incoming row into `row`, compares it with the copy in `seen`, and skips the row when the two are equal. From left to right it has no such economy. One differing pixel makes `memcmp` report the row as changed, the whole row is copied into `seen`, and `expandRow` writes all `rect_.w` output pixels again.

The expansion has a second cost. The `switch` on `columnRun_` has fast cases for run lengths 2, 3, 4 and 5 only. Any other whole multiple falls through to the loop that reads `src[columns_[x].a]` for every output pixel. That loop goes through a table of three-integer taps only to learn that the same source pixel comes several times in a row. Such an indexed load is also a poor candidate for the vectoriser, while a run of equal pixels is a plain fill.

Take a picture 2880 pixels wide with a run length of 9, where only source column 100 of a row changes. Today the row goes through the table loop and 2880 pixels are written. With the new code the changed span is [100, 101), so `repeatColumns` fills nine pixels, output columns 900 to 908, and leaves the others alone. They are already right, because they were expanded from source pixels that have not changed since.

The mixed case needs more care, because an output pixel can depend on two source pixels. Consider sharp scaling to a width of 1440 with a prescale of 4, and a change in source column 10 alone. By my calculation, output columns 44 and 45 mix sources 9 and 10, columns 46 to 48 copy source 10, and column 49 mixes sources 10 and 11. The redone range therefore has to be [44, 50), which is six pixels instead of 1440. Multiplying the source column by the scale would risk missing the mixed columns at either end.

I find that range from the taps themselves. The first affected output column is the first one whose `b` has reached the start of the changed span, since `b` is the right-hand source. The end is the first column whose `a` has reached the exclusive end of the span, since `a` is the left-hand source. `scaledColumns` does this with two calls to `std::partition_point`, and the second search starts where the first one stopped. This is safe because any column whose `a` lies past the span also has a `b` past its start.

Binary search is only correct if neither `a` nor `b` decreases from one output pixel to the next. In `sharpTaps`, `a` is `i / prescale`, and `i` is a clamped quotient that moves with the output position. The delicate part is that `b` is reset to `a` when the weight is zero. While `i` stays the same the fraction grows, so a weight that has become nonzero does not return to zero. When `i` moves on, the new `a` is at least the previous `b`. I put this requirement in a comment beside the assignments, because a later change to the tap formula could break it without any visible sign.

Shrinking is the odd case. With a prescale of 1 and an output narrower than the source, some source columns may contribute to no output column. The two searches then meet at the same position, the span is empty and the loops write nothing. The row still counts as changed and its output rows are still reported, exactly as today. I keep that on purpose, since callers act on the row spans and the promise is that they do not change.

For the comparison I keep `memcmp` as the first step of `changedColumns`. A still picture is the case that most needs to stay cheap, and a single block compare serves it better than a pixel loop with an early exit. Only when the rows differ do two short loops walk inwards from the left and right ends. They need no bounds checks, because at least one differing pixel is known to exist and each loop stops there at the latest.

The result is one span from the first to the last difference, not a list of separate changed pieces. Two distant pixels in the same row therefore still cause everything between them to be redone. A list would handle that pattern better, but it would need a search for each piece and a rule for joining close neighbours. One span already covers a small moving object or a line of text, and in the worst case it covers the full row, which is today's amount of output.

After `configure` the comparison must not be trusted. A first picture that is entirely black could equal a zeroed `seen` row, and it still has to be reported. So while `fresh_` is set, the span is simply the whole source row. A span of full width goes to `expandRow`, which passes the complete column range to the shared helper. The range search then yields the complete output as well, since no `b` is below 0 and every `a` is below `kDisplayWidth`.

Copying only the changed part into `seen` is enough, because the pixels outside the span were just found equal. The helper reads from `seen` after that copy, so a mixed column at the edge of the span sees the new value on one side and the unchanged neighbour on the other. This is what a full expansion would read, and the same `mix` call then gives the same result.

For run lengths I keep the templates for 2 to 5 and add a `std::fill_n` loop for any other positive run. That covers 6, 8 and 9, and also 1, where it amounts to a copy. I considered adding more template cases, but each would cover one more size and there would always be a next one. When `columnRun_` is 0 the helper uses the taps as before, as a plain lookup when nothing mixes and with `mix` otherwise.

The helpers are file-local functions that take the taps, the run length and the mixing flag as arguments. `expandRow` is declared with the row number alone, so it keeps that signature and becomes the whole-row entry. This leaves the class interface untouched, and the window code and the sized recordings call `configure`, `update` and `render` just as they do now.

A test should compare a scaler that receives a sequence of pictures with one freshly configured for the final picture, and require identical output from `rgb()`. The sequence should change single pixels at source columns 0 and 319 and somewhere in the middle, then two distant pixels in one row. The sizes should include a fast multiple, a multiple of 6 or 9, a mixed width such as 1440 and a width below 320. It should also pin the spans: a change of one pixel reports the same rows as a change of the full source row, and an unchanged picture reports none.

@@ -16,6 +16,20 @@
 constexpr int kAspectWidth = 320;  // the picture's shape on a 4:3 monitor
 constexpr int kAspectHeight = 240;
 
+// Columns [first, last), of a source row or of a scaled one.
+struct ColumnSpan {
+  int first = 0, last = 0;
+};
+
+// From the first to the last pixel that differs between two source rows; empty when none does.
+ColumnSpan changedColumns(const std::uint32_t* seen, const std::uint32_t* row) {
+  if (std::memcmp(seen, row, sizeof(std::uint32_t) * kDisplayWidth) == 0) return ColumnSpan{};
+  ColumnSpan c{0, kDisplayWidth};
+  while (seen[c.first] == row[c.first]) ++c.first;
+  while (seen[c.last - 1] == row[c.last - 1]) --c.last;
+  return c;
+}
+
 // Two 0x00RRGGBB pixels mixed, `w` of 256 parts from `b`; two channels per multiply.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   const std::uint32_t v = 256 - w;
@@ -30,11 +44,23 @@
   for (int i = 0; i < bytes; ++i) dst[i] = static_cast<std::uint8_t>((a[i] * v + b[i] * w) >> 8);
 }
 
-// Each source pixel `Run` times across.
+// Each source pixel of `part` `Run` times across.
 template <int Run>
-void repeatColumns(const std::uint32_t* src, std::uint32_t* dst) {
-  for (int x = 0; x < kDisplayWidth; ++x)
+void repeatColumns(const std::uint32_t* src, std::uint32_t* dst, ColumnSpan part) {
+  for (int x = part.first; x < part.last; ++x)
     for (int i = 0; i < Run; ++i) dst[x * Run + i] = src[x];
+}
+
+// The same for any whole multiple.
+void repeatColumns(const std::uint32_t* src, std::uint32_t* dst, ColumnSpan part, int run) {
+  switch (run) {  // the common whole multiples, with the run length known to the compiler
+    case 2: return repeatColumns<2>(src, dst, part);
+    case 3: return repeatColumns<3>(src, dst, part);
+    case 4: return repeatColumns<4>(src, dst, part);
+    case 5: return repeatColumns<5>(src, dst, part);
+    default: break;
+  }
+  for (int x = part.first; x < part.last; ++x) std::fill_n(dst + x * run, run, src[x]);
 }
 
 PixelRect aspectRect(int w, int h) {
@@ -49,6 +75,32 @@
   r.x = (w - r.w) / 2;
   r.y = (h - r.h) / 2;
   return r;
+}
+
+// The scaled columns that take anything from the source columns `part`, the mixed ones at its
+// edges included. Empty when a shrunk picture skips all of `part`.
+ColumnSpan scaledColumns(const std::vector<PictureScaler::Tap>& taps, ColumnSpan part) {
+  using Tap = PictureScaler::Tap;
+  const auto first =
+      std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) { return t.b < part.first; });
+  const auto last = std::partition_point(first, taps.end(), [&](const Tap& t) { return t.a < part.last; });
+  return ColumnSpan{static_cast<int>(first - taps.begin()), static_cast<int>(last - taps.begin())};
+}
+
+// Scales a source row across, only where the source columns `part` show; the rest of `dst` stays.
+// `run` is the whole multiple, or 0 to go by the taps; `mixes` tells whether any tap mixes.
+void expandColumns(const std::vector<PictureScaler::Tap>& taps, int run, bool mixes,
+                   const std::uint32_t* src, std::uint32_t* dst, ColumnSpan part) {
+  if (run > 0) return repeatColumns(src, dst, part, run);
+  const ColumnSpan out = scaledColumns(taps, part);
+  if (!mixes) {
+    for (int x = out.first; x < out.last; ++x) dst[x] = src[taps[x].a];
+    return;
+  }
+  for (int x = out.first; x < out.last; ++x) {
+    const PictureScaler::Tap& t = taps[x];
+    dst[x] = t.w == 0 ? src[t.a] : mix(src[t.a], src[t.b], t.w);
+  }
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
     const long i = std::min(num / den, big - 1);
     const long j = std::min(i + 1, big - 1);
     Tap& t = taps[o];
+    // Neither a nor b ever goes down from one output pixel to the next: scaledColumns searches
+    // the taps by halves and relies on it.
     t.a = static_cast<int>(i / prescale);
     t.b = static_cast<int>(j / prescale);
     t.w = t.a == t.b ? 0 : static_cast<int>((num % den) * 256 / den);
@@ -128,21 +182,7 @@
 void PictureScaler::expandRow(int sy) {
   const std::uint32_t* src = &source_[static_cast<std::size_t>(sy) * kDisplayWidth];
   std::uint32_t* dst = &expanded_[static_cast<std::size_t>(sy) * rect_.w];
-  switch (columnRun_) {  // the common whole multiples, with the run length known to the compiler
-    case 2: return repeatColumns<2>(src, dst);
-    case 3: return repeatColumns<3>(src, dst);
-    case 4: return repeatColumns<4>(src, dst);
-    case 5: return repeatColumns<5>(src, dst);
-    default: break;
-  }
-  if (!columnsMix_) {
-    for (int x = 0; x < rect_.w; ++x) dst[x] = src[columns_[x].a];
-    return;
-  }
-  for (int x = 0; x < rect_.w; ++x) {
-    const Tap& t = columns_[x];
-    dst[x] = t.w == 0 ? src[t.a] : mix(src[t.a], src[t.b], t.w);
-  }
+  expandColumns(columns_, columnRun_, columnsMix_, src, dst, ColumnSpan{0, kDisplayWidth});
 }
 
 const std::vector<RowSpan>& PictureScaler::update(const std::uint8_t* rgb) {
@@ -154,11 +194,17 @@
     for (int x = 0; x < kDisplayWidth; ++x)
       row[x] = static_cast<std::uint32_t>(in[3 * x] << 16 | in[3 * x + 1] << 8 | in[3 * x + 2]);
     std::uint32_t* seen = &source_[static_cast<std::size_t>(sy) * kDisplayWidth];
-    const bool changed = fresh_ || std::memcmp(seen, row, sizeof row) != 0;
-    sourceChanged_[sy] = changed;
-    if (!changed) continue;
-    std::memcpy(seen, row, sizeof row);
-    expandRow(sy);
+    const ColumnSpan part = fresh_ ? ColumnSpan{0, kDisplayWidth} : changedColumns(seen, row);
+    const int width = part.last - part.first;
+    sourceChanged_[sy] = width > 0;
+    if (width == 0) continue;
+    std::copy(row + part.first, row + part.last, seen + part.first);
+    if (width == kDisplayWidth) {
+      expandRow(sy);
+    } else {  // the rest of the expanded row still holds
+      std::uint32_t* dst = &expanded_[static_cast<std::size_t>(sy) * rect_.w];
+      expandColumns(columns_, columnRun_, columnsMix_, seen, dst, part);
+    }
   }
   fresh_ = false;
   for (int y = 0; y < rect_.h; ++y) {
